The sweep cases that arrange their own database always hold exactly one team, t1. They therefore cannot tell a step that removes t1's rows from one that removes whatever rows it finds, and no case hands a sweep more than one team. Please cover teams side by side. A step for one team must leave another memberless team's rows alone. A sweep of several teams must pass over one that has a member and still remove those before and after it. Finding teams to sweep must name the memberless ones only. A mistake here would destroy other people's projects.

The arranged cases all start from arrange_team, which stores the user u1, the team t1 and its project p1 with six revisions, a snapshot and a version. Every id is a literal inside the SQL text, so a second call on the same database would presumably fail on the repeated ids. That is why each of these cases has a single team to look at.

The consequence shows in EachStepRemovesABoundedAmount. It steps a sweep of t1 until it reports the end, then adds up the rows of teams, projects, revisions, snapshots and versions and expects 0. With only t1 stored, 0 is the right total for a correct sweep. It is also the total for a sweep whose DELETE forgot to restrict itself to the team's projects.

Take the case with 1 byte and nine steps. Today a step that chose revisions without regard to their team would still remove one row at a time, still take nine steps and still end at 0, so every expectation holds. With a second memberless team t2 beside t1, the same faulty step sooner or later takes a row of p2. The count for t2 then drops from 10 to 9 and the case fails at that step, while a correct sweep leaves 10 all the way.

The neighbour has to be memberless for this to mean much. A team with a member is something a sweep refuses altogether, as ATeamWithAMemberIsLeftAlone pins, so it could survive through that refusal alone. A team that is equally eligible, but was not the one asked for, survives only if the step really keeps to the team id it got.

So the first need is a way to store a second team. I split the rows out of arrange_team into add_memberless_team, which takes the team id and the project id, and arrange_team becomes the user plus t1 with p1. The other cases go on calling arrange_team(db) and get the same kinds and numbers of rows. Only two incidental values differ: the team's name is now its id, and the version's id is derived from the project's id instead of being v1. The step counts should not depend on either, because the version row weighs a fixed 64 bytes in the arithmetic those counts rest on.

I considered giving arrange_team the ids as parameters instead. It also adds the user u1, however, and a second call would add that user again, so each team would need a user of its own with a distinct name. No case needs a second user, and keeping the user outside the repeated part is simpler.

For the counting I reuse rows_of_team, which already sums a team's revisions, snapshots, versions, projects and its own row. For an arranged team that makes 6 + 1 + 1 + 1 + 1 = 10, and I name that number kTeamRows so that the expectations say what they mean. It sits next to the function that stores the rows, because the two must change together.

The final total in the bounded-step case must not become weaker. rows_of_team reaches revisions through a join with projects, so by itself it would miss a revision whose project is already gone. I therefore keep the plain sum over the five tables and expect kTeamRows there, and I also expect t2 to hold kTeamRows. Together these say that the ten remaining rows are exactly t2's and that nothing of t1 is left, orphans included. The expected step numbers 9, 7, 4 and 1 stay as they are, since a step for t1 has no reason to count t2's rows.

The second need is a sweep handed a list. sweep_teams takes several team ids, and the interesting order is a member team in the middle: t1, then t2 with u1 as owner, then t3. If the sweep stopped at the team it may not touch, t3 would keep its 10 rows. If it ignored the member, t2 would end at 0. The right outcome is 0, 10 and 0. I use a bound of 1 byte, so that t1 and t3 each take many transactions and the sweep has to carry on within a team as well as move on to the next.

That case runs the coroutine with co_spawn and use_future on a local io_context. Unlike a case that must watch the sweep while it is held up, it has nothing to do meanwhile, so io.run() on the test's own thread is enough and no runner thread is needed. Calling swept.get() afterwards rethrows anything the sweep threw. I open a database file in a temporary directory, as the server does with its own, because sweep_teams goes through the database's asynchronous path.

teams_to_sweep needs a mixed database too. In ATeamWithAMemberIsLeftAlone it is expected to be empty, which a query that never finds anything would also satisfy within that case. I leave that check and those after it in place, then add t2 without members and expect exactly t2. One step with a bound of 1 MiB finishes t2, as it does for t1 in the bounded-step case, and t1 still holds its 10 rows. In the case with three teams the result has two names, and I know of no promised order, so I sort it before comparing it with t1 and t3.

All of this should hold for the sweep as it stands, since each expectation follows from what a step is already required to do for a single team. The comment at the top of the file describes only the behaviour seen through the server, so it gains a sentence on sweeps keeping to the teams they are given.

@@ -1,6 +1,7 @@
 // Account deletion in short transactions, through the real server: other requests are answered
 // while a deleted account's histories are removed, and a deletion stopped after its first
-// transaction leaves nothing reachable and is finished at the next start.
+// transaction leaves nothing reachable and is finished at the next start. A sweep removes the rows
+// of the teams it is given and of no other, and passes over a team with members.
 #include "routes/account_data.hpp"
 #include "routes/account_sweep.hpp"
 
@@ -194,21 +195,31 @@
     EXPECT_TRUE(db.run_sync([](Tx& tx) { return routes::account::teams_to_sweep(tx); }).empty());
 }
 
+// The rows add_memberless_team stores, the team's own and its project's included.
+constexpr std::int64_t kTeamRows = 10;
+
 // A deleted account's team: a deleted project with six revisions of 1000 bytes, a snapshot and
-// a version.
+// a version. The user u1, whom the rows name, must be there already.
+void add_memberless_team(Db& db, const std::string& team, const std::string& pid) {
+    db.run_sync([&](Tx& tx) {
+        tx.exec("INSERT INTO teams (id, name, personal, created_at) VALUES (?1, ?1, 1, 1)", Params{team});
+        tx.exec("INSERT INTO projects (id, team_id, name, rev, created_at, updated_at, deleted) "
+                "VALUES (?1, ?2, 'P', 6, 1, 1, 1)",
+                Params{pid, team});
+        tx.exec("INSERT INTO snapshots (project_id, rev, data) VALUES (?1, 0, '{}')", Params{pid});
+        tx.exec("INSERT INTO versions (id, project_id, rev, label, created_at, created_by) "
+                "VALUES ('v-' || ?1, ?1, 0, 'v', 1, 'u1')",
+                Params{pid});
+        for (int rev = 1; rev <= 6; ++rev)
+            tx.exec("INSERT INTO revisions (project_id, rev, client_id, user_id, at, ops) VALUES (?1, ?2, 'c', 'u1', 1, ?3)",
+                    Params{pid, rev, std::string(1000, 'x')});
+    });
+}
+
+// The user u1 and one such team: t1 with the project p1.
 void arrange_team(Db& db) {
     test::add_user(db, "u1", "anna", "Anna");
-    db.run_sync([](Tx& tx) {
-        tx.exec("INSERT INTO teams (id, name, personal, created_at) VALUES ('t1', 'T', 1, 1)");
-        tx.exec("INSERT INTO projects (id, team_id, name, rev, created_at, updated_at, deleted) "
-                "VALUES ('p1', 't1', 'P', 6, 1, 1, 1)");
-        tx.exec("INSERT INTO snapshots (project_id, rev, data) VALUES ('p1', 0, '{}')");
-        tx.exec("INSERT INTO versions (id, project_id, rev, label, created_at, created_by) "
-                "VALUES ('v1', 'p1', 0, 'v', 1, 'u1')");
-        for (int rev = 1; rev <= 6; ++rev)
-            tx.exec("INSERT INTO revisions (project_id, rev, client_id, user_id, at, ops) VALUES ('p1', ?1, 'c', 'u1', 1, ?2)",
-                    Params{rev, std::string(1000, 'x')});
-    });
+    add_memberless_team(db, "t1", "p1");
 }
 
 // One step removes rows up to the bound, or one larger row alone; the team row goes in the last
@@ -222,17 +233,22 @@
     for (const Case c : {Case{1, 9}, Case{1100, 7}, Case{2200, 4}, Case{1 << 20, 1}}) {
         test::TempDb t;
         arrange_team(t.db);
+        // Another team without members, not the one swept: no step touches its rows.
+        add_memberless_team(t.db, "t2", "p2");
         int steps = 1;
         while (!t.db.run_sync([&](Tx& tx) { return routes::account::sweep_step(tx, "t1", c.bytes); })) {
             ++steps;
             ASSERT_LT(steps, 100);
             EXPECT_EQ(t.count("SELECT COUNT(*) FROM teams WHERE id = 't1'"), 1);
+            EXPECT_EQ(rows_of_team(t.db, "t2"), kTeamRows);
         }
         EXPECT_EQ(steps, c.steps) << c.bytes;
         EXPECT_EQ(t.count("SELECT (SELECT COUNT(*) FROM teams) + (SELECT COUNT(*) FROM projects) + "
                           "(SELECT COUNT(*) FROM revisions) + (SELECT COUNT(*) FROM snapshots) + "
                           "(SELECT COUNT(*) FROM versions)"),
-                  0);
+                  kTeamRows);
+        // What is left is the other team, whole.
+        EXPECT_EQ(rows_of_team(t.db, "t2"), kTeamRows);
     }
 }
 
@@ -372,6 +388,28 @@
     }
 }
 
+// A sweep of several teams, each taking many steps: the one with a member is passed over with
+// every row kept, and the teams before and after it are removed.
+TEST(AccountSweep, ASweepOfSeveralTeamsPassesOverTheOneWithAMember) {
+    test::TempDir tmp;
+    Db db = Db::open(tmp.path() / "t.sqlite3");
+    arrange_team(db);
+    add_memberless_team(db, "t2", "p2");
+    add_memberless_team(db, "t3", "p3");
+    db.run_sync([](Tx& tx) { tx.exec("INSERT INTO members (team_id, user_id, role) VALUES ('t2', 'u1', 'owner')"); });
+    std::vector<std::string> found = db.run_sync([](Tx& tx) { return routes::account::teams_to_sweep(tx); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"t1", "t3"}));
+
+    boost::asio::io_context io;
+    auto swept = boost::asio::co_spawn(io, routes::account::sweep_teams(db, {"t1", "t2", "t3"}, 1), boost::asio::use_future);
+    io.run();
+    swept.get();
+    EXPECT_EQ(rows_of_team(db, "t1"), 0);
+    EXPECT_EQ(rows_of_team(db, "t2"), kTeamRows);
+    EXPECT_EQ(rows_of_team(db, "t3"), 0);
+}
+
 // A team somebody belongs to is never a sweep's.
 TEST(AccountSweep, ATeamWithAMemberIsLeftAlone) {
     test::TempDb t;
@@ -381,6 +419,15 @@
     EXPECT_TRUE(t.db.run_sync([](Tx& tx) { return routes::account::sweep_step(tx, "t1", 1); }));
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM revisions"), 6);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM teams"), 1);
+
+    // With a team without members beside it, that one alone is found, and its sweep takes no row
+    // of the team with a member.
+    add_memberless_team(t.db, "t2", "p2");
+    EXPECT_EQ(t.db.run_sync([](Tx& tx) { return routes::account::teams_to_sweep(tx); }),
+              std::vector<std::string>{"t2"});
+    EXPECT_TRUE(t.db.run_sync([](Tx& tx) { return routes::account::sweep_step(tx, "t2", 1 << 20); }));
+    EXPECT_EQ(rows_of_team(t.db, "t2"), 0);
+    EXPECT_EQ(rows_of_team(t.db, "t1"), kTeamRows);
 }
 
 }  // namespace
